The helper caller tests repeat themselves. The exit statuses 0, 1 and 2 appear as bare numbers whose meaning stands only in the comment above the class. The ten-second limit and the expression for our own uid are copied from test to test. The sequence "no reply, connection closed, exit status" is written out twice, and only one copy explains why the closed check is needed. Please give each of these one place in the file, so that a change or a new refusal test cannot drift from the others. Rows, checks and expected results must stay as they are.

The tests in this file drive the real helper binary and judge it mostly by its exit status. The comment above `TestHelperCaller` gives the key: 0 is a normal end, 1 is a refused caller or channel, and 2 is an unknown argument. The checks themselves use bare numbers. `QCOMPARE(process.exitCode(), 1)` says nothing about refusal, so I have to go back to the class comment to read it. That is the first awkwardness I want to remove.

The second is plain copying. The limit 10000 stands in six calls: three in `callerCheck`, two in `overlongLineClosesConnection` and one in `notASocketIsRefused`. The expression `QString::number(::getuid())` is written out three times, each time meaning the value of `PKEXEC_UID` that the helper should accept. Nothing ties these copies together, so someone who raises the limit for a slow machine can easily miss one.

The third matters most. The refused branch of `callerCheck` and the end of `overlongLineClosesConnection` make the same three checks in the same order: `next` returns nothing, `isClosedByPeer` is true, and `closeAndWait` returns a given status. Only the status differs, 1 in the first and 0 in the second. The middle check is easy to leave out, because `next` returns nothing both on a time-out and when the helper has closed the connection. The comment that explains this stands in `callerCheck` only.

I put the shared pieces into an anonymous namespace above the class. `kTimeoutMs` holds the limit, and `kExitNormal`, `kExitRefused` and `kExitUnknownArgument` hold the three statuses. They are plain `constexpr int` values, because `run`, `closeAndWait` and `QProcess::exitCode` all return `int`, and `QCOMPARE` wants the same type on both sides. A scoped enum would need a cast at each comparison, which would add noise where I am trying to remove it.

`callerUid()` returns the uid of this process as a string. I use it for `me` in `callerCheck_data`, for the start of the client in the overlong line test, and for the environment in `notASocketIsRefused`. The "other uid" row keeps its own `::getuid() + 1`, since it needs the number before it becomes text. Parsing the string back just to add one would be worse than calling `getuid` there.

`runHelper` covers the three tests that only start the binary with a single argument. It passes `helperBinary()`, that argument and the optional output pointer to `run`, and returns what `run` returns. That includes -1 when the program could not run, so such a failure still differs from all three named statuses. `unknownArgumentsAreRefused` leaves the output pointer out, and the default of `nullptr` is the same default that `run` has.

`verifyClosedWithoutReply` takes the client and the expected status and holds the three checks, together with the comment about time-outs. I considered a function that returns a `bool`, to be wrapped in `QVERIFY` by each test. That would reduce three distinct failures to one "returned FALSE", and the actual exit status would be lost from the output. Keeping `QVERIFY` and `QCOMPARE` inside a `void` function preserves the separate failure and the printed values.

This choice has one catch. `QVERIFY` and `QCOMPARE` normally leave a function by returning from it, so a failure inside the new function ends that function and not the test that called it. Qt Test still records the failure against the running test. Any statement after the call would run, though, so I make the call the last thing each test does, and I say so in the comment above the function. The one visible difference on failure is that the reported line and the quoted expressions are those of the shared function; the test name, and the data tag for a row of `callerCheck`, still tell which case failed.

In `callerCheck` this lets me turn the `if`/`else` around. The refused case comes first, calls the shared function with `kExitRefused` and returns. The accepted case then follows without nesting: it reads the reply, compares it with `versionReply()` and expects `kExitNormal` once the connection closes. The request is still sent before either path, and its result is still ignored, because a helper that refuses may already have closed.

Take the "other uid" row for a user with uid 1000, so that `pkexecUid` is "1001" and `accepted` is false. At present the test reads `reply` with a limit of 10000, finds it empty, verifies that the peer has closed, and compares the exit status with 1. With the shared function it calls `next` with `kTimeoutMs`, which is 10000, verifies the same closed state, and compares the status with `kExitRefused`, which is 1. The calls on the client are the same, in the same order.

The overlong line test sends `kMaxLineBytes + 10` bytes, which is 65546 with the protocol's limit of 64 * 1024, and no newline. Today it expects no message, a closed connection and status 0. Afterwards it passes `kExitNormal` to the shared function, so it expects exactly the same. I keep the remark that this differs from a refused caller, but phrase it as a normal end instead of a number, because two calls that look so alike invite someone to make the statuses equal by mistake.

`notASocketIsRefused` does not use the shared function. It talks to the helper through `QProcess` and its pipes, so there is no `HelperClient` to pass. It takes only the uid, the limit and the named status. I leave its `waitForStarted()` without an argument, since that call uses Qt's own default and is not one of the copies of 10000.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. What has to hold is that no check gets weaker: the whole version text is still compared, the usage text is still checked, and each exit status is still compared for equality. The sentence in the class comment that lists the statuses moves to the constants, so that the numbers and their meaning are stated once. The sentence about each test starting its own helper stays with the class.

@@ -10,9 +10,41 @@
 using namespace loomcast;
 using namespace loomcast::test;
 
-// Every test starts a helper of its own, so nothing carries over from one to the next. The exit
-// status tells the outcomes apart: 0 for a normal end, 1 for a refused caller or channel, 2 for an
-// unknown argument.
+namespace {
+
+// How long a test waits for the helper to answer or to exit.
+constexpr int kTimeoutMs = 10000;
+
+// The helper's exit status tells the outcomes apart.
+constexpr int kExitNormal = 0;
+constexpr int kExitRefused = 1; // the caller or the channel
+constexpr int kExitUnknownArgument = 2;
+
+// The uid of this process, written as the helper accepts it in PKEXEC_UID.
+QString callerUid()
+{
+    return QString::number(::getuid());
+}
+
+// Runs the helper with one argument; its exit status as from run(), output into `output`.
+int runHelper(const QString &argument, QByteArray *output = nullptr)
+{
+    return run(helperBinary(), {argument}, output);
+}
+
+// Checks that the helper sends nothing, closes the connection and exits with `exitStatus`. Has to
+// be the last step of a test, as a failed check returns from here and not from the test.
+void verifyClosedWithoutReply(HelperClient &client, int exitStatus)
+{
+    QVERIFY(!client.next(kTimeoutMs).has_value());
+    // Tells a closed connection from a mere time-out, since next() returns nothing for both.
+    QVERIFY(client.isClosedByPeer());
+    QCOMPARE(client.closeAndWait(kTimeoutMs), exitStatus);
+}
+
+} // namespace
+
+// Every test starts a helper of its own, so nothing carries over from one to the next.
 class TestHelperCaller : public QObject
 {
     Q_OBJECT
@@ -31,7 +63,7 @@
 void TestHelperCaller::versionFlag()
 {
     QByteArray output;
-    QCOMPARE(run(helperBinary(), {QStringLiteral("--version")}, &output), 0);
+    QCOMPARE(runHelper(QStringLiteral("--version"), &output), kExitNormal);
     // Compared whole, with the newline, so this text has to change along with the helper's
     // version.
     QCOMPARE(output, QByteArray("0.6.2\n"));
@@ -49,13 +81,13 @@
 {
     QFETCH(QString, flag);
     QByteArray output;
-    QCOMPARE(run(helperBinary(), {flag}, &output), 0);
+    QCOMPARE(runHelper(flag, &output), kExitNormal);
     QVERIFY2(output.startsWith("usage: ") && output.contains("[--version | --help]"), output.constData());
 }
 
 void TestHelperCaller::unknownArgumentsAreRefused()
 {
-    QCOMPARE(run(helperBinary(), {QStringLiteral("--allow-loop")}), 2);
+    QCOMPARE(runHelper(QStringLiteral("--allow-loop")), kExitUnknownArgument);
 }
 
 // `set` is needed because a variable that is empty and one that is absent both have an empty
@@ -65,7 +97,7 @@
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("pkexecUid");
     QTest::addColumn<bool>("accepted");
-    const QString me = QString::number(::getuid());
+    const QString me = callerUid();
     QTest::newRow("caller's uid") << true << me << true;
     QTest::newRow("other uid") << true << QString::number(::getuid() + 1) << false;
     QTest::newRow("unset") << false << QString() << false;
@@ -86,37 +118,32 @@
     QVERIFY(client.start(helperBinary(), set ? std::optional<QString>(pkexecUid) : std::nullopt));
     // The result is not checked, as a helper that refuses may have closed already.
     client.send(HelperProtocol::getVersionRequest());
-    const std::optional<QJsonObject> reply = client.next(10000);
-    if (accepted) {
-        QVERIFY(reply.has_value());
-        QCOMPARE(*reply, HelperProtocol::versionReply());
-        QCOMPARE(client.closeAndWait(10000), 0); // exits when the connection closes
-    } else {
-        QVERIFY(!reply.has_value());
-        // Tells a closed connection from a mere time-out, since next() returns nothing for both.
-        QVERIFY(client.isClosedByPeer());
-        QCOMPARE(client.closeAndWait(10000), 1);
+    if (!accepted) {
+        verifyClosedWithoutReply(client, kExitRefused);
+        return;
     }
+    const std::optional<QJsonObject> reply = client.next(kTimeoutMs);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, HelperProtocol::versionReply());
+    QCOMPARE(client.closeAndWait(kTimeoutMs), kExitNormal); // exits when the connection closes
 }
 
 void TestHelperCaller::overlongLineClosesConnection()
 {
     HelperClient client;
-    QVERIFY(client.start(helperBinary(), QString::number(::getuid())));
+    QVERIFY(client.start(helperBinary(), callerUid()));
     // No newline follows, so the helper cannot wait for the line to end; it has to give up at the
     // limit.
     client.sendRaw(QByteArray(HelperProtocol::kMaxLineBytes + 10, 'x'));
-    QVERIFY(!client.next(10000).has_value());
-    QVERIFY(client.isClosedByPeer());
-    // Unlike a refused caller, this ends with 0.
-    QCOMPARE(client.closeAndWait(10000), 0);
+    // Unlike a refused caller, this counts as a normal end.
+    verifyClosedWithoutReply(client, kExitNormal);
 }
 
 void TestHelperCaller::notASocketIsRefused()
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PKEXEC_UID"), QString::number(::getuid()));
+    environment.insert(QStringLiteral("PKEXEC_UID"), callerUid());
     process.setProcessEnvironment(environment);
     // The uid is right and the request well-formed, but QProcess connects pipes, so the kind of
     // channel is the one reason to refuse.
@@ -124,8 +151,8 @@
     QVERIFY(process.waitForStarted());
     process.write(HelperProtocol::encode(HelperProtocol::getVersionRequest()) + '\n');
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(process.waitForFinished(kTimeoutMs));
+    QCOMPARE(process.exitCode(), kExitRefused);
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
